When the raster editor refuses a custom threshold matrix on OK, it shows one general error message and selects the entire matrix text. A matrix can have up to 16 lines of 16 numbers, so the user has to hunt for a single typo, and the next key pressed replaces everything. After a refusal, the editor should select the part at fault: the text that is no number, the number out of range, or the line with too few or too many numbers. If no single part is to blame, keep selecting the whole text. What counts as a valid matrix must not change.

On OK with a custom kind, the dialog procedure passes the text of IDC_MATRIX to `ParseMatrix`. If that returns false, the procedure shows the message kMatrixError, sends EM_SETSEL with 0 and -1, and puts the focus on the control. The range 0 to -1 means the whole text. The user therefore learns that something is wrong but not where, and because the focus is on a fully selected edit control, typing one digit wipes out the matrix.

The cause is that `ParseMatrix` knows the location of the fault and discards it. It has four ways to fail: a token that `strtol` does not consume completely, a line count outside 2 to 16, a line whose length is not n, and a value outside 0 to n*n-1. All of them collapse into the same `false`. By the time the last two are checked, even the positions are lost, because the rows hold bare `long` values.

I considered putting the location into the message, such as a line and column number. That needs a new format string in the resources, which live outside this file, and the user would still have to count lines in an edit control. The selection is already part of the present behaviour, so making it precise needs no new text and leads the user directly to the place to fix.

So `ParseMatrix` gets an output parameter of a small type `Span`, which holds the two values that EM_SETSEL takes. Its default, 0 and -1, is today's whole-text selection. Any failure that does not narrow it down therefore behaves as it does now. The parser resets the span on entry, so the caller cannot see a stale one.

Positions have to be measured in the complete text, not within a line. I keep `std::getline` for the lines and track where each begins, adding the line's length plus one for the LF that `getline` consumes. The CR stays in the line and is counted with it. For tokens, the inner `istringstream` is awkward: after a token that runs to the very end of its line the stream is at its end, and `tellg` then reports failure instead of a position. I use `find_first_not_of` and `find_first_of` with the usual six white-space characters instead, which splits the text as extraction does in the default locale and gives both offsets directly.

Take the text "0 2", CR LF, "3 x". Today `strtol` stops at the x, `ParseMatrix` returns false, and the selection is 0 to -1. With the new code the second line begins at offset 5, the x is at offset 2 within it, and the selection runs from 7 to 8, which is exactly the x. If the last token is 4 instead, it is a number but not below n*n, which is 4 for two lines, so the result is the same range, 7 to 8.

Line lengths need more thought, because a mismatch between line count and line length can be the fault of either. If all lines have the same length and that length is not n, for instance three lines of four numbers, then a line is probably missing, and blaming the first one would mislead. In that case I leave the whole text selected. If the lines differ from each other, the first one whose length is not n is the best candidate. With three lines "0 1 2", "3 4" and "6 7 8", the second is selected, from 7 to 10.

For a line that is too long I can be more exact and select only the numbers past the n-th, since removing those is the likely correction. With "0 1 2" above "3 1", n is 2 and the selection covers just the 2 at offset 4. A line that is too short is selected from its first number to its last, because the missing number could belong anywhere in it. The spans run from number to number, so neither leading blanks nor the CR at the end are included.

The order of the checks stays as it is: tokens first, then the line count, then length and values row by row. The same texts are accepted and refused as before, and `d` is still written only after all of them pass. A number too large for `long` still becomes the largest `long` and fails the range check, so it is now selected as the offending value. Blank lines are still ignored, but they count towards the offsets because the start of the next line advances for every line read.

One concern is whether EM_SETSEL counts bytes or characters, since the platform layer's narrow texts are UTF-8. The start is the same either way. The first token that fails to parse is preceded only by digits, signs and white space, and the later checks run only when every token is a number. Only the end of a selection over a non-ASCII token could differ, and then by the extra bytes of that token at most. That the edit control counts CR and LF as two positions, as on Windows, still has to be checked against the platform layer.

A selection can also lie outside the visible part of the control when the matrix is tall. I therefore send EM_SCROLLCARET after EM_SETSEL, but only when the span is narrower than the whole text. For the whole text, scrolling would only jump to its end, and that case should stay as it is today.

A test can drive the dialog with a custom kind, press OK, dismiss the message and read the selection with EM_GETSEL. It should cover a token that is no number, a value equal to n*n, a short line, a long line, and equal lines in the wrong number, with at least one fault on a later line so that the CR LF arithmetic is exercised. A blank line above the fault is worth including for the same reason. The test should also confirm that the dialog stays open after each refusal and that a corrected matrix is then accepted.

@@ -17,7 +17,8 @@
 // the resolution into an EditState on its stack and passes its address to the dialog, which keeps
 // it in DWLP_USER. RasterEditProc fills the controls from the copy, refreshes the screen frequency
 // as the cell size is typed, and on OK parses the controls back into it. The raster itself is
-// written only after the dialog has closed with OK.
+// written only after the dialog has closed with OK. A matrix text that is refused keeps the dialog
+// open, with the part at fault selected.
 enum { kTemplate = 100, kKindNames = 100, kRasterFmt = 130, kLpiFmt = 131, kMatrixError = 132, kCaption = 133 };
 enum { IDC_KIND = 1000, IDC_CELL, IDC_ANGLE, IDC_LPI, IDC_MATRIX, IDC_MATRIX_LABEL };
 
@@ -31,6 +32,19 @@
 bool IsBayer(int kind) { return kind == DITHER_BAYER; }
 bool IsCustom(int kind) { return kind == DITHER_CUSTOM; }
 int MaxCell(int kind) { return IsBayer(kind) ? 16 : 64; }
+
+// A part of an edit control's text as EM_SETSEL takes it: begin is the offset of its first
+// character, end the offset just past its last one. The default is the whole text.
+struct Span {
+  int begin = 0;
+  int end = -1;
+};
+
+// One number of the matrix text and where it stands there.
+struct MatrixEntry {
+  long value;
+  Span at;
+};
 
 std::string Text(HWND dlg, int id) {
   const int n = GetWindowTextLengthA(GetDlgItem(dlg, id));
@@ -75,32 +89,55 @@
   return s;
 }
 
-// n lines of n numbers 0..n*n-1; false for anything else.
-bool ParseMatrix(const std::string &text, RasterData &d) {
-  std::vector<std::vector<long>> rows;
+// n lines of n numbers 0..n*n-1; false for anything else. Then bad is the part of the text at
+// fault: what is no number, a number out of range, or a line that is too short or, of one too
+// long, its surplus numbers. It is the whole text when no single part is to blame.
+bool ParseMatrix(const std::string &text, RasterData &d, Span &bad) {
+  static const char kSpace[] = " \t\r\n\v\f";
+  bad = Span();
+  std::vector<std::vector<MatrixEntry>> rows;
+  size_t next = 0;  // where the next line begins in text
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::vector<long> row;
-    std::string tok;
-    // Extraction skips white space, which includes the CR left at the end of each line by getline.
-    // Blank lines give empty rows and are dropped below.
-    while (in >> tok) {
+    const size_t start = next;
+    next += line.size() + 1;  // the LF taken by getline counts too
+    std::vector<MatrixEntry> row;
+    // The white space skipped includes the CR left at the end of each line by getline. Blank lines
+    // give empty rows and are dropped below.
+    size_t stop = 0;
+    for (size_t at; (at = line.find_first_not_of(kSpace, stop)) != std::string::npos;) {
+      stop = std::min(line.find_first_of(kSpace, at), line.size());
+      const std::string tok = line.substr(at, stop - at);
+      const Span span{int(start + at), int(start + stop)};
       char *end;
       const long v = std::strtol(tok.c_str(), &end, 10);
-      if (*end) return false;
-      row.push_back(v);
+      if (*end) {
+        bad = span;
+        return false;
+      }
+      row.push_back({v, span});
     }
     if (!row.empty()) rows.push_back(row);
   }
   const size_t n = rows.size();
   // 16 is the largest side whose ranks, up to 255, still fit a byte.
   if (n < 2 || n > 16) return false;
+  // Lines that agree with each other but not with n mean that a line is missing or too many, so
+  // none of them is singled out.
+  const bool sameLength =
+      std::all_of(rows.begin(), rows.end(), [&](const auto &r) { return r.size() == rows[0].size(); });
   for (const auto &r : rows) {
-    if (r.size() != n) return false;
-    for (long v : r)
-      if (v < 0 || v >= long(n * n)) return false;
+    if (r.size() != n) {
+      if (!sameLength) bad = {r[r.size() > n ? n : 0].at.begin, r.back().at.end};
+      return false;
+    }
+    for (const MatrixEntry &e : r) {
+      if (e.value < 0 || e.value >= long(n * n)) {
+        bad = e.at;
+        return false;
+      }
+    }
   }
   // d is written only from here on, after the whole text has passed, so a refused text leaves it
   // unchanged.
@@ -163,9 +200,12 @@
             d.angle = int(std::lround(deg * 10)) % 1800;
           }
         }
-        if (IsCustom(st->kind) && !ParseMatrix(Text(dlg, IDC_MATRIX), d)) {
+        Span bad;
+        if (IsCustom(st->kind) && !ParseMatrix(Text(dlg, IDC_MATRIX), d, bad)) {
           MessageBoxA(dlg, Str(kMatrixError).c_str(), Str(kCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
-          SendDlgItemMessageA(dlg, IDC_MATRIX, EM_SETSEL, 0, -1);
+          SendDlgItemMessageA(dlg, IDC_MATRIX, EM_SETSEL, WPARAM(bad.begin), LPARAM(bad.end));
+          // A single part may lie outside the visible lines; the whole text needs no scrolling.
+          if (bad.end >= 0) SendDlgItemMessageA(dlg, IDC_MATRIX, EM_SCROLLCARET, 0, 0);
           SetFocus(GetDlgItem(dlg, IDC_MATRIX));
           return TRUE;
         }
